The tournament tests follow the simulated anglers only as far as their first fish. The manager promises more than that: further catches every 180 seconds, and a whole day fixed by its random seed. A break in either could go unnoticed.

Please cover full simulated tournament days:
- the second catch comes on time, on the test clock and on the game's clock;
- the same seed replays the same names, catch times and fish, also when the day starts later or is paused midway;
- the player is placed correctly against such a field;
- the day's standings survive the profile snapshot.

The AI anglers catch fish on a millisecond clock. Each is first due 60 to 240 seconds after fishing is enabled, and then every 180 seconds. An angler with fewer than two fish always tries when it falls due, and after that the game mode's chance decides. The manager's header also says that every draw comes from one random generator, so that a seed fixes a whole tournament.

The present tests stop short of most of that. The game-clock test sets gGameClock to 341 seconds, calls update, checks that each angler has one fish and restores the clock. If the second catch were scheduled wrongly, that test would still pass. The seed promise is the larger gap, because it concerns a whole day and not a single draw.

The test clock makes a long day cheap to simulate. There is no need to step through thousands of small frames. I can read the smallest nextCatchTime among the three AI anglers, set gNowMs to that value and call update once. Twenty-four such steps give each angler several turns, and a day costs only twenty-five update calls, counting the one that starts the clock.

Going to the exact due moment also keeps the checks honest. With coarse frames, several anglers could fall due within one frame and be handled in field order instead of time order, which would change who gets which random draw. A comparison between frame lengths would then rest on details that I have not checked. At the exact moment nobody is overdue, so the order of the draws follows from the schedule alone.

I put this into the fixture as three helpers. One starts a day from a seed and a clock value, one moves the clock to the next due moment, and one plays the day and returns what happened. The result holds, for each angler, its name, the fish it keeps and the moments it fell due. The field is held as pointers taken at the start of the day, because ai(i) counts through competitors, and that order can change once the standings are sorted. The result itself copies values, since the next resetForLevel builds new competitors.

Due moments are recorded as play time since the day began and not as raw clock values. That makes two further comparisons possible with the same equality check. A day that starts at 5,000,000 ms must equal one that starts at 1000 ms, and a day paused halfway must equal an unpaused one once the paused time is taken off. For example, an angler due 100 seconds into play is recorded as 100,000 in both days, although gNowMs reads 101,000 in one and 5,100,000 in the other.

The pause comes after half the steps, while the clock is running and the anglers already have fish. The pause check just before the penalty test only shows that each nextCatchTime moves on by 30,000 ms. It says nothing about whether the rest of the day still produces the same fish. I do not call update between pause and resume, because what update does in that state is a separate question.

The second catch deserves a precise check of its own. At each due moment I note every angler's fish count and due time, call update and compare. A due angler with fewer than two fish must gain exactly one and move on by kAiCatchIntervalMs, while an angler that is not due must keep both values. An angler that is due with two or more fish is skipped, since the game mode's chance then decides.

Six steps are enough for that test. The earliest possible third due time is 60 + 360 = 420 seconds, and the latest possible second due time is 240 + 180 = 420 seconds. The first two catches of all three anglers therefore come no later than anyone's third. If two anglers fall due in the same millisecond, one step serves both and fewer steps are needed, so the final check of at least two fish each still holds.

On the game's clock the extension is small. At 341 seconds the present lines find one fish each. With gGameClock at 521 seconds, 180 later, each must have two. This holds whether the next due time is counted from the due moment or from the frame that noticed it, because the later of the two is exactly 521,000 ms.

The seed test goes through seeds 1 to 8. Each day is played again unchanged, then from the later start, then with a 90-second pause, and every replay must equal the first. It also checks that the kept fish are between two and five, heaviest first, and between 1.5 and 10 pounds, which is the range that the test's weight function gives for factors of 0.15 to 1. Replay alone would pass if the seed were ignored altogether, so at least one seed must also give a day different from that of seed 1.

The player's placing can be worked out without knowing the random fish. Without a catch the player scores 0 while each rival has at least two fish, so the place is 4. Five fish of 11 pounds make 55, and no rival can exceed five times 10, which is 50, so the place becomes 1. The same test walks getCompetitorInfo over the field and checks the returned competitor, the score, the player flag and that the scores do not rise from one place to the next.

For the snapshot I let a simulated day award its points while the player has no fish. The four records then hold 0, 5, 7 and 10 points in ascending order, with the player first among them. After storing, clearing and loading, the names, points and player flag must be the same, and the result must be 4. The neighbouring snapshot test builds its records by hand, so this one adds the path from a played day to the stored bytes.

I considered comparing against fixed fish weights for a known seed, but that would tie the tests to the generator's exact sequence and break on any harmless reordering of draws. Comparing one run with another pins down the promise itself. The existing checks all stay, and the only new header needed is algorithm, for std::min and std::is_sorted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,18 @@
 bool allowOnlyBass(const char* className) { return strcmp(className, "CLMBass") == 0; }
 // A fish of factor f weighs 10 f pounds.
 float weightFromFactor(int32_t, float factor) { return 10.0f * factor; }
+
+// Due moments a simulated day runs through: several for each angler.
+constexpr int32_t kDaySteps = 24;
+
+// What one AI angler did in a simulated day: the fish are those it kept, the
+// dues the moments it fell due, in milliseconds of play since the day began.
+struct SAnglerDay {
+  std::string name;
+  std::vector<float> fish;
+  std::vector<uint32_t> dues;
+  bool operator==(const SAnglerDay& o) const { return name == o.name && fish == o.fish && dues == o.dues; }
+};
 
 class TournamentTest : public CGameTest {
  protected:
@@ -66,6 +79,45 @@
     }
     return *manager().player;
   }
+  // A new field drawn from seed, its clock started at startMs: the three AI
+  // anglers, whatever their later order in the standings.
+  std::vector<STourneyCompetitor*> startDay(uint32_t seed, uint32_t startMs) {
+    randomSeed = seed;
+    gNowMs = startMs;
+    manager().resetForLevel();
+    cgame->setFishingEnabled(true);
+    manager().update();
+    return {&ai(0), &ai(1), &ai(2)};
+  }
+  // Moves the clock to the moment the next angler of the field falls due.
+  static void goToNextDue(const std::vector<STourneyCompetitor*>& field) {
+    uint32_t due = field[0]->nextCatchTime;
+    for (const STourneyCompetitor* c : field) due = std::min(due, c->nextCatchTime);
+    gNowMs = due;
+  }
+  // Plays a day from one due moment to the next, paused for pauseMs halfway.
+  std::vector<SAnglerDay> playDay(uint32_t seed, uint32_t startMs = 1000, uint32_t pauseMs = 0) {
+    const std::vector<STourneyCompetitor*> field = startDay(seed, startMs);
+    std::vector<SAnglerDay> day(field.size());
+    for (int32_t step = 0; step < kDaySteps; ++step) {
+      if (step == kDaySteps / 2) {
+        manager().pause();
+        gNowMs += pauseMs;
+        manager().resume();
+        startMs += pauseMs;  // paused time is not play
+      }
+      goToNextDue(field);
+      for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i]->nextCatchTime == gNowMs) day[i].dues.push_back(gNowMs - startMs);
+      }
+      manager().update();
+    }
+    for (size_t i = 0; i < field.size(); ++i) {
+      day[i].name = field[i]->name;
+      for (int32_t f = 0; f < field[i]->fishWeights.count(); ++f) day[i].fish.push_back(field[i]->fishWeights[f]);
+    }
+    return day;
+  }
 };
 
 TEST_F(TournamentTest, FiveHeaviestKept) {
@@ -101,6 +153,30 @@
   EXPECT_EQ(m.competitors[1], &b);
 }
 
+TEST_F(TournamentTest, ThePlayerIsPlacedAgainstASimulatedField) {
+  CTournamentManager& m = manager();
+  addGameCharacter("FishSpawnerBass1", CVector(0, 0, 0));
+  playDay(7);
+  m.updateStandings();
+  EXPECT_EQ(m.getPlayerPlace(), 4);  // no fish, against two or more each
+  // No simulated fish is over 10 pounds: five of 11 beat any rival.
+  for (int32_t i = 0; i < kTournamentKeptFish; ++i) m.addPlayerFish(11.0f);
+  m.updateStandings();
+  EXPECT_EQ(m.getPlayerPlace(), 1);
+  ASSERT_EQ(m.getCompetitorCount(), kTournamentCompetitors);
+  float previous = 55.0f;
+  for (int32_t i = 0; i < kTournamentCompetitors; ++i) {
+    float score = -1.0f;
+    bool isPlayer = i != 0;
+    const STourneyCompetitor& c = m.getCompetitorInfo(i, &score, &isPlayer);
+    EXPECT_EQ(&c, m.competitors[i]);
+    EXPECT_EQ(isPlayer, i == 0) << i;
+    EXPECT_FLOAT_EQ(score, c.score());
+    EXPECT_LE(score, previous) << i;
+    previous = score;
+  }
+}
+
 TEST_F(TournamentTest, AnAnglerWithoutFishCatchesWhenFirstDue) {
   CTournamentManager& m = manager();
   addGameCharacter("FishSpawnerEel1", CVector(0, 0, 0));
@@ -149,7 +225,36 @@
   gGameClock = 341.0f;
   m.update();
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ai(i).fishWeights.count(), 1) << i;
+  // Another 180 game seconds later each has its second.
+  gGameClock = 521.0f;
+  m.update();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ai(i).fishWeights.count(), 2) << i;
   gGameClock = kept;
+}
+
+// With fewer than two fish an angler catches whenever it is due, and only
+// then. Nobody's third turn comes before another's second, so six due
+// moments hold the first two catches of all three.
+TEST_F(TournamentTest, TheFirstTwoFishComeOnTime) {
+  addGameCharacter("FishSpawnerBass1", CVector(0, 0, 0));
+  const std::vector<STourneyCompetitor*> field = startDay(12345, 1000);
+  for (int32_t step = 0; step < 6; ++step) {
+    goToNextDue(field);
+    int32_t fish[3];
+    uint32_t next[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      fish[i] = field[i]->fishWeights.count();
+      next[i] = field[i]->nextCatchTime;
+    }
+    manager().update();
+    for (int32_t i = 0; i < 3; ++i) {
+      const bool due = next[i] == gNowMs;
+      if (due && fish[i] >= 2) continue;  // left to the game mode's chance
+      EXPECT_EQ(field[i]->fishWeights.count(), fish[i] + (due ? 1 : 0)) << "step " << step;
+      EXPECT_EQ(field[i]->nextCatchTime, next[i] + (due ? kAiCatchIntervalMs : 0u)) << "step " << step;
+    }
+  }
+  for (const STourneyCompetitor* c : field) EXPECT_GE(c->fishWeights.count(), 2) << c->name;
 }
 
 TEST_F(TournamentTest, NoAllowedSpawnerMeansNoFishAfterOnePass) {
@@ -175,6 +280,31 @@
   m.resume();
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ai(i).nextCatchTime, before[i] + 30000u);
   EXPECT_EQ(m.paused, 0);
+}
+
+// The same seed plays the same day: again, from a later clock, and with a
+// pause in the middle.
+TEST_F(TournamentTest, ASeedFixesTheWholeDay) {
+  addGameCharacter("FishSpawnerBass1", CVector(0, 0, 0));
+  addGameCharacter("FishSpawnerEel1", CVector(5, 0, 0));
+  addGameCharacter("FishSpawnerBass2", CVector(9, 0, 0));
+  const std::vector<SAnglerDay> first = playDay(1);
+  int32_t different = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<SAnglerDay> day = playDay(seed);
+    EXPECT_TRUE(playDay(seed) == day) << "seed " << seed;
+    EXPECT_TRUE(playDay(seed, 5000000) == day) << "later start, seed " << seed;
+    EXPECT_TRUE(playDay(seed, 1000, 90000) == day) << "paused, seed " << seed;
+    different += day == first ? 0 : 1;
+    for (const SAnglerDay& angler : day) {
+      ASSERT_GE(angler.fish.size(), 2u) << angler.name;
+      ASSERT_LE(angler.fish.size(), 5u) << angler.name;
+      EXPECT_TRUE(std::is_sorted(angler.fish.rbegin(), angler.fish.rend())) << angler.name;
+      EXPECT_LE(angler.fish.front(), 10.0f);
+      EXPECT_GE(angler.fish.back(), 1.5f);
+    }
+  }
+  EXPECT_GT(different, 0) << "every seed plays the same day";
 }
 
 TEST_F(TournamentTest, PenaltyOnlyWhileFishingIsDisabled) {
@@ -272,6 +402,30 @@
   EXPECT_EQ(m.standings[0].isPlayer, 1);
   EXPECT_EQ(strlen(m.standings[0].name), 34u);
   EXPECT_EQ(m.standings[3].points, 12);
+}
+
+TEST_F(TournamentTest, ASimulatedDaysStandingsSurviveTheSnapshot) {
+  CTournamentManager& m = manager();
+  addGameCharacter("FishSpawnerBass1", CVector(0, 0, 0));
+  playDay(3);
+  m.updateStandings();
+  m.calcStandings();
+  std::vector<std::string> names;
+  for (const SStandingsRecord& record : m.standings) names.push_back(record.name);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "Angler");  // the player caught nothing
+  uint8_t snapshot[kTournamentSnapshotSize];
+  m.storeStandings(snapshot);
+  m.resetStandings();
+  m.loadStandings(snapshot);
+  ASSERT_EQ(m.standings.count(), 4);
+  const int32_t kPoints[4] = {0, 5, 7, 10};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(names[i], m.standings[i].name) << i;
+    EXPECT_EQ(m.standings[i].points, kPoints[i]) << i;
+    EXPECT_EQ(m.standings[i].isPlayer, i == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(m.getStandingsResult(), 4);
 }
 
 // Unused places of the snapshot are zeros, and earlier saves stored zeroed
